PaginateText ignores form feeds. A text that marks its page breaks with them prints as one continuous run, with the control character left inside a line. A form feed should end the current page and not appear in any line. A line end directly after it should be dropped too, so the next page starts with real text. Form feeds should never produce blank pages, even when repeated or leading.

PaginateText recognises one separator, the line feed. The scan for the end of a line stops at '\n', at the end of the text or at kMaxLineLength, so a '\f' is an ordinary byte that is copied into the line. A page ends only when it has linesPerPage lines, when it reaches kMaxPageCharacters, or when the text runs out. An author who placed page breaks in the text therefore loses them, and the line handed to the printing code contains a control character. How that character is drawn probably depends on the font.

With linesPerPage at 50, "A\n\fB" gives one page today, with the lines "A" and "\fB". I want two pages, {"A"} and {"B"}. "A\fB" should give the same two pages, because a form feed also ends the line it stands in. The scan therefore has to stop at '\f' as well as at '\n', and the inner loop must not start a line at a form feed. Otherwise "A\n\fB" would get an empty line at the bottom of the first page.

I consume the form feed after the inner loop rather than where the line is cut. The reason is a page that is already full. With two lines per page, "1\n2\n\f\n3" gives {"1", "2"} and {"\f", "3"} today. The line limit ends the first page just before the form feed, and if the next page had to deal with it, the same break would count twice. When it is consumed after the loop, it belongs to the page that has just ended. A form feed often stands on a line of its own, so I also skip a "\n" or "\r\n" directly behind it. The result is then {"1", "2"} and {"3"}, without an empty line above "3". Only one line end is skipped, so further empty lines after it are kept.

A leading or repeated form feed leaves a page without lines. I could push that page as a deliberate blank sheet, but today each page that is pushed has at least one line, because linesPerPage is at least 1. The printing code may rely on that, so I drop pages without lines. The consequence is that a text of nothing but form feeds gives no page, just as an empty text does. The outer loop still ends, since each pass consumes either a line or a form feed.

The branch that avoids cutting a UTF-8 character is now also reached at a form feed. That is harmless, because '\f' is not a continuation byte and end stays where it is, but its comment has to say so. Text without form feeds takes the same path as before. Tests should pin down a form feed within a line, after a line feed, after a full page, on its own line with both kinds of line end, doubled, and at the start and end of the text.

@@ -22,6 +22,20 @@
 {
     // UTF-8 bytes after the first of a character have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index after the form feed at position and after a line end directly behind it.
+int SkipFormFeed(const char* chars, int length, int position)
+{
+    ++position;
+    // A form feed often has a line of its own; the rest of that line must not become an empty line
+    // at the top of the next page.
+    int next = position;
+    if (next < length && chars[next] == '\r')
+        ++next;
+    if (next < length && chars[next] == '\n')
+        return next + 1;
+    return position;
 }
 } // namespace
 
@@ -92,13 +106,15 @@
         int pageCharacters = 0;
         // The character limit is tested before a line is added, so the last line may take the page
         // past it.
-        while (position < length && int(page.size()) < linesPerPage &&
+        // A form feed ends the page as well; it is consumed after the loop.
+        while (position < length && chars[position] != '\f' && int(page.size()) < linesPerPage &&
                pageCharacters < kMaxPageCharacters)
         {
             int end = position;
-            // Stops at a line feed, the end of the text or the length limit: 300 characters
-            // without a feed become lines of 257 and 43.
-            while (end < length && chars[end] != '\n' && end - position < kMaxLineLength)
+            // Stops at a line feed, a form feed, the end of the text or the length limit: 300
+            // characters without a feed become lines of 257 and 43.
+            while (end < length && chars[end] != '\n' && chars[end] != '\f' &&
+                   end - position < kMaxLineLength)
                 ++end;
             // end closes this line and next starts the following one; they differ only when a line
             // feed is skipped. When a long line is cut, stepping back stops at position + 1, so
@@ -108,7 +124,8 @@
                 ++next;
             else if (end < length)
             {
-                // Broken line: do not cut a UTF-8 character in two.
+                // Broken line: do not cut a UTF-8 character in two. At a form feed, which is no
+                // continuation byte, end stays.
                 while (end > position + 1 && IsContinuationByte(chars[end]))
                     --end;
                 next = end;
@@ -123,7 +140,12 @@
             pageCharacters += lineEnd - position + 1;
             position = next;
         }
-        pages.push_back(std::move(page));
+        // Consumed here, a form feed right after a full page does not break a second time.
+        if (position < length && chars[position] == '\f')
+            position = SkipFormFeed(chars, length, position);
+        // A leading or repeated form feed leaves a page without lines, which is not printed.
+        if (!page.empty())
+            pages.push_back(std::move(page));
     }
     return pages;
 }
